The flattening tests should check when the owner is asked whether an item is open. Today only the calls that fetch children are recorded, so asking for the open state of a childless item would go unnoticed. The sample data claims to cover this with `b1`, but its parent is collapsed, so `b1` is never reached. A childless row wrongly reported as expanded would also look normal in the test output. Please cover open flags on visible leaves, below collapsed items and on unknown items, and also in data that is not a tree.

`TyTreeSource` documents two rules about its callbacks: `childrenOf` is asked only for an expanded item that has children, and `isExpanded` is asked only when `hasChildren` is true. The test helper `Owner` records only the first kind of call, in `asked`. Its `isExpanded` lambda just answers from the `expanded` set and leaves no trace, so the second rule is not checked directly.

The sample data looks as if it covers the rule, because `b1` is in `expanded` and the comment says its flag is never asked since it has no children. The reason given is wrong for this data. `b` is not in `expanded`, so the walk should never fetch its children and never learn that `b1` exists. The flag stays unasked because the parent is collapsed, and a walk that asked every visible leaf would give the same result.

There is a second blind spot in `shape`. It prints `-` or `+` only when `hasChildren` is true and an empty string otherwise. `TyTreeRow` says that `expanded` is false whenever `hasChildren` is, but a leaf row that broke this would print exactly like a correct one. Take `a1` with its flag set: if the walk copied that flag into the row, `shape` would still produce `a1<a` and the comparison would pass.

I therefore record the `isExpanded` calls in `Owner`, next to `asked`. I use a `QSet` rather than a list, because the documented rule says which items may be asked about, not how often or in what order. Asking twice about an item with children would be wasteful but would not break the rule, and the test should not invent a stricter one. `asked` keeps its list form, so the existing exact comparison with `a` and `a2` stays as it is.

In `shape`, a leaf whose row claims to be expanded now gets a `!`. A correct row never produces that mark, so the expected strings for correct output do not change. With the same faulty `a1` row, the text becomes `a1!<a` and the comparison fails at the row that is wrong. I prefer this to a separate loop over the rows, because every test that already compares a shape gains the check without further code.

The sample also needs a visible leaf whose flag is set, so `a1` joins `expanded`. Since `a` is open, `a1` really is reached, and its flag must be left alone because it has no children. `b1` stays as the other situation, hidden below a collapsed parent, and the comment now gives the right reason for each. For this data the recorded flags must be `a`, `a2` and `b`: those are the items with children that the walk reaches, and `b` has to be asked in order to be drawn as collapsed. Tests that start from the same sample should see the same rows, because an open flag on a leaf must have no effect.

One sample cannot cover the combinations clearly, so a small table of open sets belongs beside it, each run against the same hierarchy. With nothing open, the shape is `a+ | b+ | c`, no children are fetched, and only `a` and `b` are asked for their flags. With only `a2` open, the result is identical, since `a` is collapsed and `a2` is never reached. With `b` and `b1` open, `b1` appears as a plain leaf, and the flags asked are still only `a` and `b`. A flag for an item that the hierarchy does not contain, such as `gone`, must also change nothing.

The table also has a case where every item is flagged open, leaves included. There the children of `a`, `a2` and `b` are fetched, and the flags asked are the same three items. I sort `asked` before comparing in this table, because the cases are about which items are asked, and the order of rows is already pinned by the shape. Sorting keeps duplicates, so a second fetch for the same item would still fail.

The cases for data that is not a tree deserve the same check, because a repeated item is where a walk could most easily consult the owner wrongly. The loop there opens every key of `children`, including `s` in the two-parents case, whose child list is empty. I collect the keys with a non-empty list and compare them with the flags asked. In that case the result must be `p` and `q`, without `s`. Every item with children in those cases is shown, so equality is the right comparison, not just a subset.

I do not assert whether a repeated item is asked about a second time, because the set cannot tell and the documented rule does not say. I also leave `hasChildren` calls unrecorded, since no limit on them is stated. The expectations rest on the documented contract of `TyTreeSource` and `TyTreeRow`, so the walk itself needs no change.

@@ -19,13 +19,17 @@
   QHash<QString, std::vector<QString>> children;
   QSet<QString> expanded;
   std::vector<QString> roots;
-  QStringList asked;  // childrenOf calls
+  QStringList asked;         // childrenOf calls
+  QSet<QString> flagsAsked;  // items isExpanded was called for
 
   TyTreeSource source() {
     TyTreeSource s;
     s.roots = roots;
     s.hasChildren = [this](const QString& i) { return !children.value(i).empty(); };
-    s.isExpanded = [this](const QString& i) { return expanded.contains(i); };
+    s.isExpanded = [this](const QString& i) {
+      flagsAsked << i;
+      return expanded.contains(i);
+    };
     s.childrenOf = [this](const QString& i) {
       asked << i;
       return children.value(i);
@@ -37,7 +41,9 @@
 QString shape(const TyTreeRows& rows) {
   QStringList out;
   for (const auto& r : rows.rows) {
-    out << QString(r.depth * 2, ' ') + r.item + (r.hasChildren ? (r.expanded ? "-" : "+") : "") +
+    // "!" is a leaf that claims to be expanded, which no row may do.
+    const QString sign = r.hasChildren ? (r.expanded ? "-" : "+") : (r.expanded ? "!" : "");
+    out << QString(r.depth * 2, ' ') + r.item + sign +
                (r.parent ? "<" + *r.parent : "") + (r.selected ? "*" : "") + (r.focused ? "@" : "");
   }
   return out.join(" | ");
@@ -49,7 +55,9 @@
   o.children["a"] = {"a1", "a2"};
   o.children["a2"] = {"a21"};
   o.children["b"] = {"b1"};
-  o.expanded = {"a", "a2", "b1"};  // b1 has no children: its flag is never asked
+  // Two flags are never asked: a1 is shown but has no children, and b1 is
+  // below b, which is collapsed.
+  o.expanded = {"a", "a1", "a2", "b1"};
   return o;
 }
 
@@ -60,6 +68,7 @@
   const auto rows = TyTreeRows::flatten(o.source(), QString("a21"), QString("b"));
   EXPECT_EQ(shape(rows), "a- |   a1<a |   a2-<a |     a21<a2* | b+@ | c");
   EXPECT_EQ(o.asked, (QStringList{"a", "a2"}));
+  EXPECT_EQ(o.flagsAsked, (QSet<QString>{"a", "a2", "b"}));
   EXPECT_FALSE(rows.repeatSkipped);
   EXPECT_EQ(rows.find("a21"), 3);
   EXPECT_EQ(rows.find("b1"), -1);
@@ -85,10 +94,46 @@
     Owner o;
     o.roots = c.roots;
     o.children = c.children;
-    for (auto it = c.children.begin(); it != c.children.end(); ++it) o.expanded.insert(it.key());
+    QSet<QString> parents;  // the items with children: all are shown, so all are asked
+    for (auto it = c.children.begin(); it != c.children.end(); ++it) {
+      o.expanded.insert(it.key());
+      if (!it.value().empty()) parents.insert(it.key());
+    }
     const auto rows = TyTreeRows::flatten(o.source(), std::nullopt, std::nullopt);
     EXPECT_EQ(shape(rows), c.expected) << c.name;
     EXPECT_TRUE(rows.repeatSkipped) << c.name;
+    EXPECT_EQ(o.flagsAsked, parents) << c.name;
+  }
+}
+
+TEST(TyTreeRows, AnOpenFlagCountsOnlyOnAShownItemThatHasChildren) {
+  struct Case {
+    const char* name;
+    QSet<QString> expanded;
+    const char* expected;
+    QStringList asked;  // sorted
+    QSet<QString> flagsAsked;
+  };
+  const Case cases[] = {
+      {"nothing open", {}, "a+ | b+ | c", {}, {"a", "b"}},
+      {"open leaves", {"a", "a1", "c"}, "a- |   a1<a |   a2+<a | b+ | c", {"a"}, {"a", "a2", "b"}},
+      {"open below a collapsed item", {"a2"}, "a+ | b+ | c", {}, {"a", "b"}},
+      {"an open leaf below an open item", {"b", "b1"}, "a+ | b- |   b1<b | c", {"b"}, {"a", "b"}},
+      {"an item not in the hierarchy", {"gone"}, "a+ | b+ | c", {}, {"a", "b"}},
+      {"every item open",
+       {"a", "a1", "a2", "a21", "b", "b1", "c"},
+       "a- |   a1<a |   a2-<a |     a21<a2 | b- |   b1<b | c",
+       {"a", "a2", "b"},
+       {"a", "a2", "b"}},
+  };
+  for (const Case& c : cases) {
+    Owner o = sample();
+    o.expanded = c.expanded;
+    const auto rows = TyTreeRows::flatten(o.source(), std::nullopt, std::nullopt);
+    o.asked.sort();
+    EXPECT_EQ(shape(rows), c.expected) << c.name;
+    EXPECT_EQ(o.asked, c.asked) << c.name;
+    EXPECT_EQ(o.flagsAsked, c.flagsAsked) << c.name;
   }
 }
 
